The test that closes the chat in the middle of a send handles its own failures badly. If the driver run fails with an exception, the whole test program ends instead of this one test failing. If the send reports no progress, the test waits out its full patience and goes on without a word. A broken run should fail only this test, promptly once the send is over, and say which step went wrong.

ChatClosedMidSendTest runs wine.drive on a std::thread while the test's own thread waits for the progress file, kills the chat and creates the file that lets the held batch go. WineDesktop::drive goes through VirtualDesktop::run, which throws when the command exits with a failure. On a bare std::thread nothing catches that exception, so it reaches std::terminate and takes the test program down, along with any tests still to run in it. The opposite side has the same weakness: if kill or windowsTitled throws before sender.join(), the destructor of a joinable thread also calls std::terminate.

The wait for progress hides failures too. The for loop stops either when the file has content or when the deadline passes, and nothing afterwards tells the two apart. It also does not notice that the sender has finished. Suppose the driver returns one failed outcome after two seconds and writes no progress: the present loop keeps polling for the whole of VirtualDesktop::kPatience, which is 120 seconds, then kills the chat, and the reader sees only the later mismatch in kind or message. With the new wait, the same run leaves the loop at the next poll after the outcome is ready, and the test reports that the send ended before it made any progress.

I use std::async with std::launch::async and take the outcomes from the future. A try block inside the thread that stores a std::exception_ptr would also work, but the future already carries both the result and the exception, and wait_for(0s) gives a cheap way to ask whether the send is over. If the driver run throws, sending.get() rethrows on the test's thread, where GoogleTest by default reports the exception's text as a failure of this test. If something throws earlier on the test's thread, the future's destructor waits for the driver instead of terminating. That can take a while if the driver is still held, but the test then fails normally.

The progress check has to be EXPECT_TRUE and not ASSERT_TRUE. An early return would skip creating the closed file, and the held driver would then keep the future's destructor waiting. Continuing also lets the driver's own outcome or exception appear next to the missing progress. I keep the result of the read in typing instead of reading the file again for the check, because a second read could catch the file while it is being rewritten. The eventually helper polls every 10 ms where the loop slept 1 ms; this should not matter, since the first batch is held until the chat has gone.

The remaining steps deserve useful words as well. The receiver already records in whyNotReady what became of it, so the first assertion can print that instead of a fixed sentence, and the wait for the window to vanish gets a message of its own. What the test pins down about the send stays: one outcome, not ok, with the checks on it after that. On a healthy run the added progress check holds, because progress is what the present loop waits for before it kills the chat.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -166,24 +167,31 @@
 TEST(ChatClosedMidSendTest, TheMessageSaysTheChatClosed) {
   WineDesktop wine;
   const Receiver chat = wine.startReceiver("VPlaces", WineControl::Edit, "chat.txt");
-  ASSERT_NE(chat.window, 0u) << "the receiver window did not appear";
+  ASSERT_NE(chat.window, 0u) << chat.whyNotReady;
   const auto progress = wine.desktop().tempDir() / "progress";
   const auto closed = wine.desktop().tempDir() / "closed";
   const std::u16string line = randomMix(5000, 12);
-  std::vector<Outcome> outcomes;
-  // The first batch waits until the chat has gone, so that the line cannot be done before.
-  std::thread sender([&] {
-    outcomes = wine.drive({"--progress-file", progress.string(), "--hold-batches", closed.string(),
-                           "--send-line", wine.keysFile(writeKeyString(line))});
+  // The first batch waits until the chat has gone, so that the line cannot be done before. A driver
+  // run that fails throws from get() below, which fails this test and not the whole test program.
+  std::future<std::vector<Outcome>> sending = std::async(std::launch::async, [&] {
+    return wine.drive({"--progress-file", progress.string(), "--hold-batches", closed.string(),
+                       "--send-line", wine.keysFile(writeKeyString(line))});
   });
-  for (const auto deadline = std::chrono::steady_clock::now() + VirtualDesktop::kPatience;
-       readFile(progress).empty() && std::chrono::steady_clock::now() < deadline;)
-    std::this_thread::sleep_for(1ms);
+  const auto ended = [&] { return sending.wait_for(0s) == std::future_status::ready; };
+  bool typing = false;
+  eventually(VirtualDesktop::kPatience, [&] {
+    typing = !readFile(progress).empty();
+    return typing || ended();
+  });
+  // After a failure the steps still go on, so that the driver is let go and tells its own reason.
+  EXPECT_TRUE(typing) << (ended() ? "the send ended before it made any progress"
+                                  : "the send made no progress in time");
   wine.desktop().kill(chat.pid);
   EXPECT_TRUE(eventually(VirtualDesktop::kPatience,
-                         [&] { return wine.desktop().windowsTitled("VPlaces").empty(); }));
+                         [&] { return wine.desktop().windowsTitled("VPlaces").empty(); }))
+      << "the chat's window outlived its program";
   std::ofstream(closed.string());
-  sender.join();
+  const std::vector<Outcome> outcomes = sending.get();
   ASSERT_EQ(outcomes.size(), 1u);
   const Outcome& sent = outcomes.front();
   ASSERT_FALSE(sent.ok) << "the line was reported sent";
